Backing up an instrument whose user locations are all empty ends with a report headed "The instrument's curves were saved in" the chosen folder, although no curve file was written. The heading should say that there was no curve to save, so nobody relies on a backup that holds none.

The backup heading is chosen from `report->failure` and then from `report->result`. When there is no failure text and the result is `TransferResult::Done`, the user reads that the instrument's curves were saved in the folder. But `BackupReport` defines `Done` as every user location being saved exactly or being empty, and a location in state `BackupEntry::State::Empty` gets no file. A backup that finds only empty locations is therefore a legitimate `Done`, and the heading then claims something that did not happen. This matters because a backup is typically made before a repair or a firmware update.

The result itself is correct, since nothing went wrong, so I don't want to turn this case into a failure or fall through to the "Not every curve could be saved" heading. The information I need is already in `report->entries`, so I test with `std::all_of` whether every entry is `Empty` and give that case its own heading, ahead of the general `Done` branch. The alternative of searching the text from `backup_report_lines` for its summary of empty locations would tie the heading to wording meant for display. `std::all_of` needs the `<algorithm>` header, which I include directly.

Take a report with result `Done`, no failure text and two entries, both `Empty`. At present the heading is "The instrument's curves were saved in %1." with the folder filled in; with the new condition it says that the instrument holds no curve in its user locations, so no curve was saved in that folder. If one of the two entries is `Saved` instead, `all_empty` is false and the heading stays as it is today.

The failure text is still checked first, and the new branch requires `Done`, so a cancelled backup keeps its own heading even if every entry so far is empty. The comment above the branches lists the headings, so it has to mention the split of `Done`. A test should back up a simulated instrument with no user curves and check the heading, then repeat the backup with one curve stored and expect the present text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "curve/next_field.h"
 #include "protocol/backup.h"
@@ -160,10 +161,22 @@
     if (!report) return;
     const QString where = QDir::toNativeSeparators(*folder);
     QString heading;
-    // A failure text from the report wins over every result; otherwise Done, Cancelled and any
-    // other result each get their own heading, and the report lines are shown in every case.
+    // Done also covers an instrument whose user locations are all empty: no curve file is written
+    // then, so the heading must not speak of saved curves.
+    const bool all_empty = std::all_of(report->entries.begin(), report->entries.end(),
+                                       [](const BackupEntry& entry) {
+                                           return entry.state == BackupEntry::State::Empty;
+                                       });
+    // A failure text from the report wins over every result; otherwise Done without any curve,
+    // Done, Cancelled and any other result each get their own heading, and the report lines are
+    // shown in every case.
     if (!report->failure.empty())
         heading = QString::fromStdString(report->failure);
+    else if (report->result == TransferResult::Done && all_empty)
+        heading = QStringLiteral(
+                      "The instrument holds no curve in its user locations, so no curve was "
+                      "saved in %1.")
+                      .arg(where);
     else if (report->result == TransferResult::Done)
         heading = QStringLiteral("The instrument's curves were saved in %1.").arg(where);
     else if (report->result == TransferResult::Cancelled)
